When the Fukasawa volatility index is refused, the user learns only that the quotes give no finite implied variance or are too few. Nothing says which quotes are at fault, although the implied-volatility solver has already signalled them, so finding one bad price in a long table is guesswork. When the index cannot be computed from the quotes, the refusal should also name the offending puts and calls by strike and price and say why each has no implied volatility. Keep it to a handful, with a count of the rest. Index values, error codes and existing messages stay as they are.

In `ap_nonpar_volindex`, every quote with a non-zero price goes through `kova_bs_implicit_vol`, which reports through `error` whether the price has a volatility. The loop declares `error`, passes its address and never reads it. A volatility of 0 is replaced by 1e-10, an infinite one is kept, and both go on into `d` and `y` like any sound value. If the computation fails afterwards, the function returns the code from the run or the integral, or prints that the quotes give no finite implied variance. By then, the knowledge of which quote was bad is gone.

The solver's contract distinguishes three cases behind `error`. A price at or below the discounted intrinsic value gives 0, a price at or above the upper no-arbitrage bound gives +inf, and any other failure is a search that did not converge. The returned `s` is enough to tell them apart, provided I look at it before the line that turns 0 into 1e-10. So the loop has to note the strike, the quoted price, the put or call side and the reason at that point.

I considered leaving such quotes out of the run, as is done for a zero price. That would change the index for tables that give a value today, because the 1e-10 replacement looks deliberate and an unconverged `s` may still be usable. I also considered refusing at the first bad quote, but that would reject tables that currently succeed. Explaining a failure that happens anyway changes no number and no return code, so I prefer that.

Take S = 100, T = 1, r = 0 and two quotes: strike 110 with call 8 and put 9, and strike 120 with call 4 and put 25. The price gaps are 1 and 21, so the pivot is strike 110 and its put is used. Its intrinsic value is 10, so 9 gives a volatility of 0, replaced by 1e-10, and `d` is about -9.5e8. The call at 120 has `d` near -0.83, which is not below that, so by its contract `nonpar_normal_strike_run` should keep one point only and refuse with "Number of points must be at least 2". The user sees two quotes in the file and a complaint about too few points. With the change, the next line says that the put at strike 110 (price 9) is at or below its discounted intrinsic value, and the return code is the same.

The other side behaves similarly. With the same S, T and r, suppose strike 100 is the pivot and the call at 110 is quoted at 100. That price reaches the call's upper bound, so `s` is +inf, `d` is -inf and `y` is +inf. This point satisfies the decreasing order, so it probably enters the run and leaves `I` non-finite. Today that yields only the general message; afterwards, the call at strike 110 is named as well.

There are three failing exits that depend on the quotes: the run, the integral and the test on `I`. All three should give the same explanation, so one helper takes the code to return, prints what was collected and hands the code back. If nothing was collected, it prints nothing, and a refusal that has another cause reads exactly as it does now.

A table may hold up to 100000 quotes, and a wrong spot could make a great many of them insoluble. Naming each would bury the message that matters, so I stop at five and print how many remain. The lines use destination 2, as the existing message does, so they reach both the results file and the screen. On success I stay silent even if some quote was flagged, since an index was given and extra output there would be a change nobody asked for.

A test should pin the return code and the named strike for the two-quote table above, and check that a sound table still returns 0 with the same index and prints nothing. A table with more than five insoluble quotes that ends in a refusal would cover the count line. The function's signature does not change, so existing callers compile and behave as before.

@@ -1,7 +1,8 @@
 // Volatility index by integration over the normalised strike: implied
 // volatilities extracted from the quoted puts (at and below the money) and
 // calls (above), then the normalised-strike integral of the implied
-// variance.
+// variance. When the quotes give no index, the refusal names those whose
+// price has no implied volatility.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -24,6 +25,37 @@
 
 constexpr char kHelp[] = "ap_nonparam_volatilityindex";
 
+// A quote whose price has no implied volatility, and why.
+struct UnsolvedQuote {
+  double K, price;
+  bool put;
+  const char *reason;
+};
+
+// The most such quotes a refusal names one by one.
+constexpr int kMaxNamedQuotes = 5;
+
+// Why the solver, having reported an error, returned s.
+const char *unsolved_reason(double s) {
+  if (s == 0.0) return "is at or below its discounted intrinsic value";
+  if (std::isinf(s)) return "is at or above its upper no-arbitrage bound";
+  return "gives no converged implied volatility";
+}
+
+// Names the first unsolved quotes, counts the others, and returns code, the
+// error index of the refusal they explain.
+int refuse_with_quotes(int code, const std::vector<UnsolvedQuote> &unsolved) {
+  const int n = static_cast<int>(unsolved.size());
+  for (int i = 0; i < n && i < kMaxNamedQuotes; i++)
+    Fprintf(2, "AP_NONPAR_VOLATILITYINDEX_FUKASAWA: the %s at strike %g (price %g) %s\n",
+            unsolved[i].put ? "put" : "call", unsolved[i].K, unsolved[i].price,
+            unsolved[i].reason);
+  if (n > kMaxNamedQuotes)
+    Fprintf(2, "AP_NONPAR_VOLATILITYINDEX_FUKASAWA: and %d more without an implied volatility\n",
+            n - kMaxNamedQuotes);
+  return code;
+}
+
 }  // namespace
 
 int ap_nonpar_volindex(const std::vector<NonparQuote> &q, double S, double T, double r,
@@ -41,24 +73,27 @@
   const double sT = std::sqrt(T), E = std::exp(r * T);
   std::vector<double> d(n, 0.0), y(n, 0.0);
   std::vector<bool> used(n, false);
+  std::vector<UnsolvedQuote> unsolved;
   for (int i = 0; i < n; i++) {
     const bool put = i <= pivot;
     const double price = put ? q[i].b : q[i].a;
     if (price == 0.0) continue;  // a missing quote stays out of the run
     int error = 0;
     double s = kova_bs_implicit_vol(put ? 0 : 1, price * E, S, q[i].K, T, 0.0, 0.0, &error);
+    if (error != 0) unsolved.push_back({q[i].K, price, put, unsolved_reason(s)});
     if (s == 0.0) s = 1e-10;
     d[i] = -0.5 * s * sT - std::log(q[i].K / S) / (s * sT);
     y[i] = s * s;
     used[i] = true;
   }
   std::vector<double> xn, yn;
-  if (int err = nonpar_normal_strike_run(d, y, used, pivot, &xn, &yn)) return err;
+  if (int err = nonpar_normal_strike_run(d, y, used, pivot, &xn, &yn))
+    return refuse_with_quotes(err, unsolved);
   double I = 0.0;
-  if (int err = nonpar_normal_strike_integral(xn, yn, &I)) return err;
+  if (int err = nonpar_normal_strike_integral(xn, yn, &I)) return refuse_with_quotes(err, unsolved);
   if (!(I >= 0.0) || !std::isfinite(I)) {
     Fprintf(2, "AP_NONPAR_VOLATILITYINDEX_FUKASAWA: the quotes give no finite implied variance\n");
-    return UNTREATED_CASE;
+    return refuse_with_quotes(UNTREATED_CASE, unsolved);
   }
   *index = 100.0 * std::sqrt(I);
   return quorvel_finite({*index});
